The atom filter tests hold the filter only against libyara, where a needless "may match" is allowed. A filter that passes bytes holding none of its own paths can therefore go unnoticed, although such a mistake costs needless scans. The placed samples also always have filler after them, so a string ending exactly at the end of a long buffer is never tried. We want the tests to check the filter's answer against its own paths at each tested width, on the random bytes and at the end of the bytes, including paths cut off there.

The filter makes two promises. The first concerns libyara: whenever libyara finds a string, the filter must say that the bytes may match. The second concerns the filter itself: its header states that the answer is true when the bytes hold one of the paths, or when the filter is off. The present tests defend the first promise, but for a filter that has paths they demand a refusal of particular bytes only on filler and empty input, and there only through MayMatch.

The random test shows this most clearly. For each width it computes `may`, and its comment says that only one direction is asserted: a yes where libyara finds nothing costs a needless scan and is accepted. That is right with respect to libyara, because an atom can be present without the whole string. However, the same tolerance also hides a compare that says yes when no path is there at all.

Take a round whose bytes are only filler, such as "....", and suppose that the one-at-a-time loop wrongly answers true. Libyara finds nothing, so the `if (libyara)` branch is skipped and that round asserts nothing about the answer. With the comparison I plan, the plain search gives false for "....", `may` is true, and ASSERT_EQ stops the test with the width and the round in its message.

The expected value has to come from something simpler than the filter. Paths() already exists for tests and returns each path as its bytes, so I put those into a set and look up every piece of the bytes, from one byte up to the longest path, at every offset. PlainPaths uses neither the pair bits nor the nibble tables that the header describes, so a mistake in those cannot repeat itself in the expected answer.

A simpler reference would call find for each path in turn. I prefer the set because some rules may expand into many paths, and the random test runs thousands of rounds per rule. With a set, the work per round depends on the length of the bytes and on the longest path, not on the number of paths. The pieces are short, so building a std::string for each lookup should be cheap enough.

I do not want to tighten the libyara comparison into an equality. Bytes that hold an atom but not the full string must still pass the filter, and demanding otherwise would fail a correct filter. The existing ASSERT_TRUE under `if (libyara)` therefore stays as it is. It still matters beside the new check, because a path missing from the automaton walk would be missing from Paths() too, and only libyara can reveal that.

The second gap is the end of the buffer. The placed loop runs while `before < 80` and appends `80 - before` bytes of filler, so even the last iteration leaves one '.' after the sample. For the sample "q" that iteration has 79 dots, then q at offset 79, then one dot, 81 bytes in all. With `before <= 80`, the last iteration puts q at offset 80, which is the final byte of the same 81.

That one extra iteration also asks libyara first, because the ASSERT_GT on StringsFound runs for every value of `before`. A string that ends with the buffer is an ordinary match for libyara, and the samples contain all the bytes they need, so I expect the assertion to hold there too. The total length does not change, since the filler after the sample simply shrinks to nothing.

Samples are whole strings, though, and the filter works with paths of at most a few bytes. I therefore want a separate test that places the paths themselves at the end of the bytes. Each chosen path goes behind a varying amount of filler, and the filter must say yes at every width. The amounts in kBefore cluster around 32 and 64, because the header says that the wide compare looks at 32 places at once, so those are the likely places for a wrong hand-over to the tail.

The same test then asks about the bytes without their last one. For a two-byte path such as "zy" after 31 dots, the whole is 33 bytes and the cut is 32, ending in z. The cut is a string_view into the same string, so the y still lies directly behind it in memory. A filter that compared the second byte without checking the size would find y there and answer yes, while PlainPaths sees only the 32 bytes and answers no.

The cut cannot simply be expected to give false. A path may contain a shorter path, and a path from an xored string may begin or end with the filler byte, so the remaining bytes can still hold something. Using `plain.HeldIn(cut)` as the expected value covers those cases without special treatment. When the path is a single byte and there is no filler, the cut is empty and HeldIn returns false, which agrees with the existing check that empty input is refused.

I also want to be sure that the cut really produces refusals, so the test counts them and requires at least one for each rule. This does not rest on luck. The paths are sorted by length and the first is always taken, so the shortest path is tried without filler. Its cut is shorter than any path and cannot hold one. To bound the work I step through the sorted list so that at most 256 paths are tried: with 300 paths the step is 2 and 150 are tried, while with 255 or fewer the step is 1.

The refusal check at the end of the placed test needs the same care. It asks MayMatch about 4096 dots and about empty input, which exercises whatever width MayMatch chooses and leaves the others untested. I keep both checks and add the 4096 dots at each width in kWidths. A small MayMatchOfWidth helper taking a string_view keeps the pointer cast in one place and lets the cut bytes be passed without a copy, which is essential for keeping the missing byte behind them.

The new expectations rest on the header's wording, namely that Paths() returns every path, single bytes included, and that MayMatchOfWidth gives the same answer as MayMatch. Should either turn out to be untrue, the comparison would show it at once, and that would be worth knowing. The comment above the fixtures needs to mention this stricter check and the additional user of StringCases, because it describes what the suite allows and what feeds it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 
 // Holds AtomFilter against libyara itself: rules are compiled, a filter is made from them, and
 // both look at the same bytes. Where StringsFound counts a string, the filter must say that the
-// bytes may match; the opposite error, passing bytes without a string, is allowed. StringCases
-// feeds the placed samples, the random bytes and the comparison of compiled with reloaded rules.
+// bytes may match; the opposite error, passing bytes without a string, is allowed. Against its
+// own paths no error is allowed: PlainPaths looks for them in the plainest way, and the filter
+// must give the same answer at each width. StringCases feeds the placed samples, the paths at the
+// end of the bytes, the random bytes and the comparison of compiled with reloaded rules.
 // The suite keeps one YaraLibrary alive around all its tests, and the rules made in a test go
 // before it does.
 struct RulesDeleter {
@@ -75,6 +79,38 @@
 bool MayMatch(const AtomFilter& filter, const std::string& bytes) {
   return filter.MayMatch(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// The same at a given width. A view, so that a test can leave bytes in memory behind the end.
+bool MayMatchOfWidth(const AtomFilter& filter, std::string_view bytes, std::size_t width) {
+  return filter.MayMatchOfWidth(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                width);
+}
+
+// What the filter has to answer, found without its tables: its paths in a set, in which every
+// piece of the bytes is looked up.
+class PlainPaths {
+ public:
+  explicit PlainPaths(const AtomFilter& filter) {
+    for (const std::vector<std::uint8_t>& path : filter.Paths()) {
+      paths_.emplace(path.begin(), path.end());
+      longest_ = std::max(longest_, path.size());
+    }
+  }
+
+  bool HeldIn(std::string_view bytes) const {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::size_t most = std::min(longest_, bytes.size() - at);
+      for (std::size_t length = 1; length <= most; ++length) {
+        if (paths_.count(std::string(bytes.substr(at, length))) > 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  std::size_t longest_ = 0;
+};
 
 class AtomFilterTest : public ::testing::Test {
  protected:
@@ -146,8 +182,9 @@
     const AtomFilter filter = AtomFilter::FromRules(rules.get());
     ASSERT_TRUE(filter.on());
     for (const std::string& sample : c.samples) {
-      // At every place of filler long enough for the wide compare and its tail.
-      for (std::size_t before = 0; before < 80; before += 1) {
+      // At every place of filler long enough for the wide compare and its tail; at the last place
+      // nothing follows the sample.
+      for (std::size_t before = 0; before <= 80; before += 1) {
         const std::string bytes = std::string(before, '.') + sample + std::string(80 - before, '.');
         // Checked first, because a sample libyara itself does not find would prove nothing about
         // the filter.
@@ -176,6 +213,53 @@
     // without atoms, and empty input too.
     EXPECT_FALSE(MayMatch(filter, std::string(4096, '.')));
     EXPECT_FALSE(MayMatch(filter, ""));
+    // Each width by itself too, since MayMatch tells nothing about a width it does not use.
+    for (const std::size_t width : kWidths) {
+      EXPECT_FALSE(MayMatchOfWidth(filter, std::string(4096, '.'), width)) << "width " << width;
+    }
+  }
+}
+
+// How much filler precedes a path: none, and enough to put it before, across and after the ends
+// of the wide compare's first two blocks of 32 places.
+constexpr std::size_t kBefore[] = {0, 1, 27, 28, 29, 30, 31, 32, 33, 60, 61, 62, 63, 64, 65};
+
+// A path that ends with the bytes is held; one whose last byte lies just behind them is not.
+TEST_F(AtomFilterTest, HoldsAPathOnlyWithItsLastByteAmongTheBytes) {
+  for (const StringCase& c : StringCases()) {
+    SCOPED_TRACE(c.name);
+    const auto rules = Compile(c.rule);
+    ASSERT_TRUE(rules);
+    const AtomFilter filter = AtomFilter::FromRules(rules.get());
+    ASSERT_TRUE(filter.on());
+    const PlainPaths plain(filter);
+    auto paths = filter.Paths();
+    // The shortest path comes first and is always tried: without its last byte and without filler
+    // it can hold no other path, so at least one refusal is certain.
+    std::sort(paths.begin(), paths.end(),
+              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    // At most 256 paths of a rule, spread over all its lengths.
+    const std::size_t step = paths.size() / 256 + 1;
+    int refused = 0;
+    for (std::size_t i = 0; i < paths.size(); i += step) {
+      for (const std::size_t before : kBefore) {
+        const std::string whole =
+            std::string(before, '.') + std::string(paths[i].begin(), paths[i].end());
+        // The last byte stays in memory right behind the view, where a compare that overlooks the
+        // size would find it.
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        // Not simply false: a path may hold a shorter one, or begin with the filler's byte.
+        const bool held = plain.HeldIn(cut);
+        for (const std::size_t width : kWidths) {
+          EXPECT_TRUE(MayMatchOfWidth(filter, whole, width))
+              << "width " << width << ", path " << i << " after " << before;
+          EXPECT_EQ(MayMatchOfWidth(filter, cut, width), held)
+              << "width " << width << ", cut path " << i << " after " << before;
+        }
+        refused += held ? 0 : 1;
+      }
+    }
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -190,6 +274,7 @@
     const auto rules = Compile(c.rule);
     ASSERT_TRUE(rules);
     const AtomFilter filter = AtomFilter::FromRules(rules.get());
+    const PlainPaths plain(filter);
     std::string alphabet = ".\n";
     // Repeated bytes are kept, so a byte frequent in the samples is drawn more often.
     for (const std::string& sample : c.samples) alphabet += sample;
@@ -213,11 +298,13 @@
       }
       const bool libyara = StringsFound(rules.get(), bytes) > 0;
       found += libyara ? 1 : 0;
+      const bool held = plain.HeldIn(bytes);
       for (const std::size_t width : kWidths) {
-        const bool may = filter.MayMatchOfWidth(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size(), width);
-        // Only this direction is asserted. A yes where libyara finds nothing costs a needless
-        // scan, while a no where it finds something would lose a detection.
+        const bool may = MayMatchOfWidth(filter, bytes, width);
+        // Against the filter's own paths both directions are asserted.
+        ASSERT_EQ(may, held) << "width " << width << ", round " << round;
+        // Against libyara only this direction is asserted. A yes where libyara finds nothing costs
+        // a needless scan, while a no where it finds something would lose a detection.
         if (libyara) {
           ASSERT_TRUE(may) << "width " << width << ", round " << round;
         }
